Each C layer device test starts a single virtual SMC device. Nothing therefore shows that a client is tied to the device under its own root once a second device is running. A fault that crosses roots, such as one device's death failing another device's clients, or writes landing on the wrong device, would go unnoticed.

Please cover two devices running side by side, each with its own client. Killing one must give its client the usual clean error, while the other device's client finishes normally and that device sees only its own fan target writes. Existing checks must stay as strict.

The device tests work with one VirtualDevice at a time. The two-client test puts both processes on the same device, and the kill test has one client and one in-process connection that are both meant to fail when that device dies. In neither case is there a second device that ought to be unaffected. The claim that KELVANE_ROOT decides which device a process talks to is relied on, but it is never put under pressure.

That gap matters because the two kinds of fault look the same with one device. If killing a device somehow broke every connection on the machine, the kill test would still pass, since everything it looks at is expected to break. If a client reached the wrong device, a test with only one device has no wrong device to reach. The smallest setup that separates these cases is two roots, two devices and two clients.

VirtualDevice is described as a kelvane-vsmc under a private KELVANE_ROOT, and its environment() gives the variables a program needs to find it. Two instances on two TempDir folders should therefore be independent. I take that as the contract and write the new case directly against it, with no assumption about how the sockets are laid out inside a root.

I call the devices live and doomed. The client on live drives fan 0 for 2000 rounds and waits for a start file. The client on doomed drives fan 1 with 0 rounds, the same endless mode that the kill test already uses. Giving the clients different fans is deliberate, because a write that strays to the wrong device then shows up under a key that should not be there.

The order of events needs care. I wait until the live client prints "ready" and the doomed client prints "running", then kill the doomed device, and only then create the start file. The live client has already written manual mode and read key info by the time it prints "ready", so its connection predates the kill, while its whole write loop comes after it. I prefer this to killing at some arbitrary moment during the 2000 rounds, since a fast live client could be finished before the kill and the test would then prove very little.

The start file is created right after the kill, before I wait for the doomed client to exit. The client program may have its own limit on how long it waits for the file, which I would have to check, so there is no reason to hold it back while the doomed client winds down. It also means the live client's loop can overlap the other client's failure.

The doomed client should end as the kill test's client does, with exit code 2 and "status 0xe00002ed" in its output. That number is kIOReturnNotResponding in the IOKit header. The live client must exit with 0 and print "ok 2000". Both waits are bounded, at 30 and 60 seconds, so a hang on either side becomes a failed assertion instead of a stuck run.

On the live device I then check two things. The write log must contain target writes, and every one of them must be for F0Tg. If the doomed client's writes had reached the live device, an F1Tg entry would make the Each matcher fail. The non-empty condition is needed as well, because Each accepts an empty list and would pass if nothing had been logged at all.

The second check reads fan 0's final target through a connection that this process opened on the live device before the kill. With 2000 rounds the last round is 1999, and 1999 % 200 is 199, so the expected speed for fan 0 is 2000 + 796 = 2796 rpm. Reading through the older connection also shows that this process's own link to the live device outlasts the other device's death. A connection opened afterwards would not tell me that.

Three pieces of existing test code are needed again here, and copying them would be worse than sharing them. The first is the polling loop. Both tests have one with the same 20 second deadline and the same three stop conditions, differing only in the text, in the sleep of 5 ms or 10 ms, and in whether the client is a pointer. I move it into waitForOutput and use 5 ms everywhere. A shorter pause in the kill test only means noticing "running" a little sooner.

I leave waitForOutput returning nothing and keep the ASSERT_THAT on the output at each place that waits. Returning a bool would invite a plain ASSERT_TRUE, and the failure message would then lose the text the client actually printed. The assertion still decides the outcome, whichever of the three conditions ended the wait.

The second shared piece is reading the log. Today the two-client test asks for "log command=6", asserts that the reply is ok, and skips keys other than F0Tg and F1Tg while counting switches. targetWrites does the request and the filtering and returns the keys in log order. A function that returns a vector cannot use ASSERT, so a refused request is recorded with ADD_FAILURE and gives an empty list. The early return also keeps the code from indexing "entries" in a reply that may not have it. For an example log of F0Tg, F1Tg, F0Tg, both the present loop and the new one count two switches, and the check for at least 2 is untouched.

The third piece is the final target check, which becomes expectLastTarget. It keeps the read, the comparison with lastTarget and the key in the failure message. An ASSERT inside a helper only leaves the helper, whereas today a failed read ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed csmc_read_key still stops the test at that point. For fan 1 and 2000 rounds the expected value is 3796 rpm before and after the move.

I considered extending the kill test with a second device instead of writing a separate case. That test sets KELVANE_ROOT to the device that dies and checks that its own connection fails, while here the in-process connection has to belong to the device that lives. Mixing both in one body would need two values of the variable and would blur what a failure means. A separate test also names the property directly when it breaks.

@@ -32,6 +32,15 @@
     ProcessOptions options;
     options.env = device.environment();
     return options;
+}
+
+// Polls until `text` appears on the client's stdout, the process exits or 20 s pass. The caller
+// asserts on the output afterwards.
+void waitForOutput(Process& client, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (client.stdoutText().find(text) == std::string::npos && client.running() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
 }
 
 // The speed the client writes last after `rounds` rounds on `fan`.
@@ -50,6 +59,31 @@
     return bytes;
 }
 
+// The fan target keys, F0Tg and F1Tg, from the device's log of write commands, command 6, in the
+// order the device handled them.
+std::vector<std::string> targetWrites(VirtualDevice& device) {
+    const nlohmann::json log = device.ctl("log command=6");
+    if (!log.value("ok", false)) {
+        ADD_FAILURE() << log.dump();
+        return {};
+    }
+    std::vector<std::string> keys;
+    for (const auto& entry : log["entries"]) {
+        const std::string key = entry.value("key", "");
+        if (key == "F0Tg" || key == "F1Tg") keys.push_back(key);
+    }
+    return keys;
+}
+
+// Checks that the target of `fan` is the last speed its client wrote in `rounds` rounds.
+void expectLastTarget(io_connect_t connection, unsigned fan, unsigned rounds) {
+    const char key[5] = {'F', static_cast<char>('0' + fan), 'T', 'g', '\0'};
+    csmc_value value{};
+    ASSERT_EQ(csmc_read_key(connection, fourCC(key), &value), 0) << key;
+    std::vector<uint8_t> read(value.bytes, value.bytes + value.data_size);
+    EXPECT_EQ(read, lastTarget(value, fan, rounds)) << key;
+}
+
 // Both clients wait on the same start file. Each must print "ready" (manual mode written, key info
 // read) before the file exists, so their write/read loops begin together.
 TEST(CsmcDevice, TwoClientProcessesReadAndWriteAtOnce) {
@@ -60,12 +94,8 @@
     Process first({KELVANE_CSMC_CLIENT_PATH, "0", std::to_string(kRounds), start}, clientOptions(device));
     Process second({KELVANE_CSMC_CLIENT_PATH, "1", std::to_string(kRounds), start}, clientOptions(device));
     for (Process* client : {&first, &second}) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Polls until "ready" appears, the process exits or 20 s pass. The assertion then reports
-        // stderr for whichever of these stopped the wait.
-        while (client->stdoutText().find("ready") == std::string::npos && client->running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        // The assertion reports stderr for whatever stopped the wait.
+        waitForOutput(*client, "ready");
         ASSERT_THAT(client->stdoutText(), testing::HasSubstr("ready")) << client->stderrText();
     }
     // Creating the file releases both clients at once.
@@ -79,16 +109,11 @@
     }
 
     // The two clients' writes really did run side by side at the device.
-    const nlohmann::json log = device.ctl("log command=6");
-    // The device's log of write commands, command 6, in the order the device handled them.
-    ASSERT_TRUE(log.value("ok", false)) << log.dump();
     // Counts changes between F0Tg and F1Tg writes in log order. Two or more means the writes
     // interleaved instead of one client finishing before the other began.
     int switches = 0;
     std::string previous;
-    for (const auto& entry : log["entries"]) {
-        const std::string key = entry.value("key", "");
-        if (key != "F0Tg" && key != "F1Tg") continue;
+    for (const std::string& key : targetWrites(device)) {
         if (!previous.empty() && key != previous) ++switches;
         previous = key;
     }
@@ -101,13 +126,9 @@
     io_connect_t connection = csmc_open();
     ASSERT_NE(connection, 0u);
     for (unsigned fan : {0u, 1u}) {
-        const char key[5] = {'F', static_cast<char>('0' + fan), 'T', 'g', '\0'};
-        csmc_value value{};
-        ASSERT_EQ(csmc_read_key(connection, fourCC(key), &value), 0) << key;
-        std::vector<uint8_t> read(value.bytes, value.bytes + value.data_size);
         // Each fan's target must be its own client's last speed. Fan numbers in the speed formula
         // keep the two fans' values distinct.
-        EXPECT_EQ(read, lastTarget(value, fan, kRounds)) << key;
+        ASSERT_NO_FATAL_FAILURE(expectLastTarget(connection, fan, kRounds));
     }
     EXPECT_EQ(csmc_close(connection), 0);
 }
@@ -126,12 +147,9 @@
 
     // A client busy in its loop when the device dies.
     Process client({KELVANE_CSMC_CLIENT_PATH, "0", "0"}, clientOptions(device));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // "running" is printed after the client's first round, so the client is inside its loop when
     // the device dies.
-    while (client.stdoutText().find("running") == std::string::npos && client.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitForOutput(client, "running");
     ASSERT_THAT(client.stdoutText(), testing::HasSubstr("running")) << client.stderrText();
     device.kill();
 
@@ -151,5 +169,46 @@
     EXPECT_EQ(csmc_close(connection), 0);
 }
 
+// Two devices under separate roots, each with its own client. Killing one device must fail only the
+// client under its root. The other client and this process's connection carry on.
+TEST(CsmcDevice, KilledDeviceLeavesTheOtherDeviceAlone) {
+    TempDir liveRoot;
+    TempDir doomedRoot;
+    VirtualDevice live(liveRoot.path(), "mode-keys");
+    VirtualDevice doomed(doomedRoot.path(), "mode-keys");
+    ScopedEnv env("KELVANE_ROOT", liveRoot.path().string());
+    io_connect_t connection = csmc_open();
+    ASSERT_NE(connection, 0u);
+
+    // Different fans, so a write that reaches the wrong device shows up under the wrong key.
+    constexpr unsigned kRounds = 2000;
+    const std::string start = (liveRoot / "start").string();
+    Process survivor({KELVANE_CSMC_CLIENT_PATH, "0", std::to_string(kRounds), start}, clientOptions(live));
+    Process victim({KELVANE_CSMC_CLIENT_PATH, "1", "0"}, clientOptions(doomed));
+    waitForOutput(survivor, "ready");
+    ASSERT_THAT(survivor.stdoutText(), testing::HasSubstr("ready")) << survivor.stderrText();
+    waitForOutput(victim, "running");
+    ASSERT_THAT(victim.stdoutText(), testing::HasSubstr("running")) << victim.stderrText();
+
+    // The survivor is connected before the kill and does all its rounds after it.
+    doomed.kill();
+    std::ofstream(start).put('\n');
+
+    auto victimStatus = victim.wait(30s);
+    ASSERT_TRUE(victimStatus) << "client hung after its device died";
+    EXPECT_TRUE(victimStatus->exitedWith(2)) << victim.stdoutText() << victim.stderrText();
+    EXPECT_THAT(victim.stdoutText(), testing::HasSubstr("status 0xe00002ed"));
+
+    auto survivorStatus = survivor.wait(60s);
+    ASSERT_TRUE(survivorStatus) << "client of the live device did not finish";
+    EXPECT_TRUE(survivorStatus->exitedWith(0)) << survivor.stdoutText() << survivor.stderrText();
+    EXPECT_THAT(survivor.stdoutText(), testing::HasSubstr("ok " + std::to_string(kRounds)));
+
+    // The live device saw its own client's target writes and none of the other's.
+    EXPECT_THAT(targetWrites(live), testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("F0Tg")));
+    ASSERT_NO_FATAL_FAILURE(expectLastTarget(connection, 0, kRounds));
+    EXPECT_EQ(csmc_close(connection), 0);
+}
+
 }  // namespace
 }  // namespace kelvane::test
